The output of a robust minimization says too little about what it did to the data. Each round shows a single X^2 line, so users cannot tell how strict the weighting was or which observations lost all weight. Each reweighting should report the residual scale and the zero-weight count per kind of data. The log should also name the affected curves and rotational constants.

When the run stops on a zero median, the output should say which data caused it and how many residuals were usable, with that round's X^2 already shown. A run with no rounds should say so.

The loop in MinRobust minimises, calls MinInitDeriv, reweights the sM(s) points and the rotational constants, and then prints one line with the round number and X^2. The reweighting is the whole point of the command, yet its result goes silently into sigSM and rotSigma. A user sees X^2 change from round to round, but cannot tell whether that comes from a better model or from points that have stopped counting.

The failure text has the same weakness. Both reweighting functions end the run with the identical sentence "Median of residuals is zero.", so in a refinement that uses curves and rotational constants together the user cannot tell which data are meant. The sentence can also mislead, because MinRobustFactors returns 0 not only when every residual is 0 but also when fewer than two are non-zero. In addition, the X^2 line is printed after the reweighting, so a round that fails there never shows its X^2.

A concrete case is a refinement with one registered rotational constant, 5000 MHz in experiment and 4998 MHz in the model. The residual is 2, which is plainly not zero, but one value is not enough for the median, so the run ends with "Median of residuals is zero." and nothing else to go on. With the new lines the output first says "Rotational constants: usable (non-zero) residuals 1 of 1, at least 2 are needed", and the fatal message becomes "Rotational constants: Median of residuals is zero." That tells the user what to change.

For a successful round, suppose the median of the non-zero absolute sM(s) residuals is 0.02. The scale is 1.4826 times that, which prints as 2.965200e-02, and with the tuning constant 4.685 a point loses all weight once its residual exceeds about 0.139. Today a point with a residual of 0.2 gets the largest double as its sigma and no line mentions it. In the new output it counts in the "zero weight" figure below X^2, and the log also names its curve with that curve's own count.

I put the shared part into one helper in the unnamed namespace, because both reweighting functions need the same call, the same zero check and the same summary. Reporting from inside MinRobustFactors looks tempting, but that function is called directly by the unit tests and does not know which kind of data it is given. Its signature and its return value therefore stay as they are, and the helper takes the name of the data as a parameter.

For the fatal text I use FatalScope, which already exists to prefix a message with the name of the work being done. I open it only inside the zero branch, so failures from other routines called during the reweighting keep their present wording. The original sentence survives unchanged behind the prefix, which should keep anything that searches for it working. The explanation of the usable count is a separate line before it.

The X^2 line moves up to directly after MinLoopQuiet. The value belongs to the minimisation that has just finished, with the weights from before the reweighting, so this is also its natural place. The reweighting functions can then print their own lines beneath it, and no record has to be handed back to the loop. The order of the calculations is unchanged; only the output moves. At debug level the median message probably now appears after X^2 instead of before it, which I accept because it reads more logically.

A zero-weight point is recognised by its factor being at least MathInfo.xmax, the value the robust factor uses for weight 0. A NaN residual also ends up there, so it is counted as weightless, which is what happens to it. The usable count tests fabs(r) > 0.0, which leaves out zeros and NaNs alike and so matches what the median works with. The numbers stored into sigSM and rotSigma are the same as before.

The summary goes to the log and to standard output, as the X^2 line does. The detail goes to the log only and is written just for curves or constants that have zero-weight data, because a large set of curves would otherwise flood the terminal every round. Curves are numbered from 1 as cat-curve, the convention for texts. The record holds no axis names for the rotational constants, so I identify them by their experimental value in MHz. When the round count is 0 or below, one line now says that the weights stay as they are, because today the opening and closing lines appear as if work had been done.

A test should check a run with one obvious outlier and look for the count, the curve number and the scale below X^2. A second test should use a single rotational constant and expect the usable count, the prefixed message and the X^2 of the failing round. A third should set MinRobMaxIter to 0 and expect the line about no rounds. The existing checks on MinRobustFactor and MinRobustFactors should hold, since neither function changes.

@@ -46,6 +46,33 @@
 }
 
 namespace {
+// Whether a factor is the one MinRobustFactor gives to a point of weight 0.
+bool ZeroWeight(double factor)
+{
+    return factor >= MathInfo.xmax;
+}
+
+// MinRobustFactors for one kind of data, with a line on the scale and the number of points of
+// weight 0, printed below the X^2 of the round. what names the data in that line and in the
+// message that ends the run when the median is zero.
+void FactorsWithReport(const char* what, const std::vector<double>& resid, std::vector<double>& factor)
+{
+    const double m = MinRobustFactors(resid, factor);
+    if (m == 0.0) {
+        // The median needs two residuals that are neither 0 nor NaN, so a single observation
+        // ends here however large its residual is.
+        const auto usable =
+            std::count_if(resid.begin(), resid.end(), [](double r) { return std::fabs(r) > 0.0; });
+        LogAndStdout(Msg("       %s: usable (non-zero) residuals %td of %zu, at least 2 are needed \n",
+                         what, usable, resid.size()));
+        const FatalScope scope(what);
+        Fatal("Median of residuals is zero.");
+    }
+    const auto zero = std::count_if(factor.begin(), factor.end(), ZeroWeight);
+    LogAndStdout(Msg("       %s: residual scale %1.6e, zero weight %td of %zu \n", what,
+                     RobustMadScale * m, zero, factor.size()));
+}
+
 // All model curves are recomputed first. The residuals of all curves are pooled in curve order
 // under one median, and the factors go back in that same order, replacing the previous sigmas
 // rather than multiplying them.
@@ -59,11 +86,18 @@
             FatalOnAllocFail([&] { resid.push_back(c.smsExp[i] - c.Scale * c.smsMod[i]); });
     }
     FatalOnAllocFail([&] { factor.assign(resid.size(), 1.0); });
-    if (MinRobustFactors(resid, factor) == 0.0) Fatal("Median of residuals is zero.");
+    FactorsWithReport("sM(s) points", resid, factor);
     std::size_t k = 0;
     for (const LsqCurve& lc : st->curves) {
         GedCurve& c = *CurveFind(lc.set, lc.curve);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(c.npts); i++) c.sigSM[i] = factor[k++];
+        std::size_t zero = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.npts); i++) {
+            if (ZeroWeight(factor[k])) zero++;
+            c.sigSM[i] = factor[k++];
+        }
+        // In the log only, and only for the curves that have such points.
+        if (zero > 0)
+            LogMsg("        curve %d-%d: zero weight %zu of %d \n", lc.set + 1, lc.curve + 1, zero, c.npts);
     }
 }
 
@@ -78,8 +112,12 @@
     });
     for (Molecule& m : MolList) MolCalcRotConstAll(m, 0);
     for (std::size_t q = 0; q < n; q++) resid[q] = *st->rotExp[q] - *st->rotModel[q];
-    if (MinRobustFactors(resid, factor) == 0.0) Fatal("Median of residuals is zero.");
-    for (std::size_t q = 0; q < n; q++) *st->rotSigma[q] = factor[q];
+    FactorsWithReport("Rotational constants", resid, factor);
+    for (std::size_t q = 0; q < n; q++) {
+        *st->rotSigma[q] = factor[q];
+        // The record holds no axis names: the experimental value tells which constant it is.
+        if (ZeroWeight(factor[q])) LogMsg("        constant %1.6f MHz: zero weight \n", *st->rotExp[q]);
+    }
 }
 } // namespace
 
@@ -93,15 +131,17 @@
     // As the iterations of each round (MinInitDeriv): the default number of rounds.
     rounds = std::min(rounds, HarnessMaxRobustRounds);
 #endif
+    if (rounds <= 0) LogAndStdout("       no rounds, the weights stay as they are \n");
     // Each round minimises with the current weights and then reweights. The printed X^2 is from
     // before the reweighting, and the last round's weights are not used in any further
     // minimisation here.
     for (long i = 1; i <= rounds; i++) {
         const double x2 = MinLoopQuiet(st);
+        // Before the reweighting, which prints its own lines below and may end the run.
+        LogAndStdout(Msg("%5ld  X^2: %1.6e \n", i, x2));
         MinInitDeriv(st);
         if (st->funcs & FuncGedSms) ReweightCurves(st);
         if (st->funcs & FuncRotConst) ReweightRotConsts(st);
-        LogAndStdout(Msg("%5ld  X^2: %1.6e \n", i, x2));
     }
     LogAndStdout("Robust minimization done.\n\n");
 }
